When a challenge ends, the verbose log does not say how. A loss may come from a block below the bottom limit or from the countdown, and nothing records which, or how far the player was. A win that pays nothing and a reward cut off at the largest balance also pass silently. Worse, if the next screen cannot be built or has no parent to go to, the game layer disappears without a word. Log the cause and result of a decided game, the payout and the way out, with that last failure shown even without verbose logging. Play and stored values stay as they are.

The end of a challenge is where most questions about this code arise: why did I lose, why did I get no stars, why is the screen empty. Each of these has a definite answer at one point in the code, and at each of these points the present lines act on the answer and then forget it. I want the log to keep it.

The bottom-line check is the clearest example. It reads `y` from a block and calls `end_game(0)` when `y < center.y - 88`. The countdown calls the same `end_game(0)` when `time_left <= 0`. By the time `state_` becomes `Lost`, both paths look identical, because `end_game()` receives only the 0. So the cause has to be written down by the caller, before the call.

I could pass a reason string into `end_game()` instead. That would change a public signature that tests call as `end_game(1)` and `end_game(0)`, and it would need the header to change too. A line at each of the two losing call sites gives the same information and leaves the interface alone. It can also print values that the call site has at hand, such as the index `first_live_` and the height that was compared.

Take `center.y` at 240 and a live block at height 150.5, with index 12, kind 1 and 7 hits. The limit is 152, so the present line loses the game and logs nothing of its own. The new lines compare against the same 152, print "block 12 (kind 1, 7 hits left) stands at 150.5, below the limit 152.0", and then call `end_game(0)`. A block at exactly 152 still does not lose, since the comparison stays strict. I hold the limit in a local so that the printed number and the tested number cannot drift apart.

For the countdown I print the state rather than the time, because the time is known to be zero or less at that point. The state is worth having: `ChallengeState` documents that the countdown of types 4 and 6 already runs in `Ready`, so a player can lose before touching the screen. "The countdown ran out in Ready" explains that at once. If a test calls `challenge_timer()` on a paused game and the time runs out, the line says `Paused`, and `end_game()` still makes its own decision about the request.

The summary belongs in `end_game()`, directly after `state_` and `decided_` are set, because the line reads the result through `run_state()`. It gives the challenge number, type, result, progress, goal, tier and block count. I print progress and goal side by side because some types count down and others count up, so a bare progress of 0 may be a win in one type and a poor attempt in another. The number is printed from 1, so entry 0 reads as 1, the way the player sees it. For types 4 and 6 a second line gives the time left, clamped at zero with `std::max`, so an overshoot of -0.01 prints as 0.00.

One detail of that summary needs care. The block count is `broken_count` at the moment of the decision, and a block whose breaking wins the game is not counted in it yet. I call the figure "recorded" and say so in the comment, because it is meant to match what goes into the store. Correcting the count itself would alter stored values, which is a different job.

The payout has two quiet cases. With `tier >= 3` the panel shows the tick, the method returns, and no reward follows; I add one line there, so that the absence of stars reads as a decision and not as a fault. In `update_star()` the sum is capped at `INT_MAX`. With a balance of 2147483637 and a reward of 50, the present line silently stores 2147483647. The new lines store the same number and print the reward, the balance before and after, and ", capped". An ordinary balance of 100 with the same reward goes to 150 without that suffix. Since the layer's other source file also calls `update_star()` while `reward_pending_` is set, the payment line may probably come on leaving instead of after the star's flight, and the log will now show that order.

The way out contains the only real failure. In `leave()`, both branches add the new screen only when it exists and `p` is not null. Otherwise nothing is added, and `remove_layer()` still runs, so the player is left without a screen. I keep that behaviour, because recovering from it is a design question of its own, but it must not be silent. Both branches now report which screen is missing, and whether it could not be built or the layer had no parent. If both are true, the line names the failed build, which is the earlier problem.

That failure goes through `logLine`, while the other new lines use `logDebug`. The log header draws exactly this distinction: `logLine` is for a failure worth knowing about and is always shown, and `logDebug` prints only while the log is verbose. A normal game therefore still prints nothing by default. I also log the departure before `state_` becomes `HandedOver`, since afterwards the state it came from is lost.

Two small functions in the unnamed namespace hold the summary and the missing-screen line. They need no declaration in the header, and they use only public members of the layer. The missing-screen function exists because the two branches would otherwise repeat the same wording. The remaining messages each have one place, so I write them inline. The volume is not a concern, because these lines come at the end of a game and not per frame or per contact.

A test can turn the verbose log on, capture standard error and play three endings: a block below the limit, an expired countdown, and a win with the tier at 3. Each should give its cause or its no-reward line along with the summary. A fourth case should leave a layer that has no parent, with the verbose log off, and expect the missing-screen line. It is also worth pinning that the balance near `INT_MAX` ends at the same value as before, because the sum now passes through a local.

@@ -33,6 +33,27 @@
 // which it reaches after 1 + 0.5 seconds.
 eng::ActionPtr reveal_later() {
     return act::sequence({act::delay(1), act::fadeTo(0.5f, 255)});
+}
+
+// Sums up a game that has just been decided. The number counts from 1, as on the result panel.
+// Progress runs down to 0 in some types and up to the goal in others, so both are given. The
+// block count is the one that end_game() adds to the store: a block whose breaking wins the game
+// is not in it yet.
+void log_result(const ChaGameLayer& g) {
+    eng::logDebug(
+        "challenge: number %d (type %d) is %s: progress %d, goal %d, tier %d, %d blocks recorded",
+        g.challenge_number + 1, g.type, challenge_state_name(g.run_state()), g.progress,
+        g.goal_amount, g.tier, g.broken_count);
+    // Only these types play against the clock, whose last step may overshoot zero.
+    if (g.type == 4 || g.type == 6)
+        eng::logDebug("challenge: %.2f seconds were left",
+                      static_cast<double>(std::max(g.time_left, 0.0f)));
+}
+
+// Always shown: the game layer goes away and nothing takes its place.
+void log_missing_screen(const char* screen, bool built) {
+    eng::logLine("challenge: no %s screen to go to: %s", screen,
+                 built ? "the game layer has no parent" : "it could not be built");
 }
 
 }  // namespace
@@ -321,16 +342,24 @@
     // A second call would add a second screen to the parent. The state is therefore set before the
     // next screen is built, and later calls stop here.
     if (state_ == ChallengeState::HandedOver) return;
+    // Logged first, while the state still tells where the game is left from.
+    eng::logDebug("challenge: leaving from %s to %s", challenge_state_name(state_),
+                  retry ? "a retry" : "the selection");
     state_ = ChallengeState::HandedOver;
     auto& e = engine();
     eng::Node* p = parent();
     if (retry) {
         // The order and tag are those that ChallengeLayer::start_selected() uses, so a retried
         // game sits in the scene like a first one. If the screen cannot be built or there is no
-        // parent, nothing is added, but this layer is still removed.
-        if (auto next = screens::makeChallengeGame(e); next && p) p->addChild(next, 100, 10002);
+        // parent, nothing is added and the log says why, but this layer is still removed.
+        if (auto next = screens::makeChallengeGame(e); next && p)
+            p->addChild(next, 100, 10002);
+        else
+            log_missing_screen("retry", next != nullptr);
     } else if (auto sel = screens::makeChallengeSelection(e); sel && p) {
         p->addChild(sel, 800);
+    } else {
+        log_missing_screen("selection", sel != nullptr);
     }
     remove_layer();
 }
@@ -482,7 +511,15 @@
         danger_line->runAction(act::sequence({act::fadeTo(0.25f, 255), act::fadeTo(0.25f, 0)}));
         danger_zone->runAction(act::sequence({act::fadeTo(0.25f, 24), act::fadeTo(0.25f, 0)}));
     }
-    if (y < center.y - 88) end_game(0);
+    const float limit = center.y - 88;
+    if (y < limit) {
+        // end_game() is told only that the game is lost, so the cause is logged here.
+        const block& b = blocks[first_live_];
+        eng::logDebug(
+            "challenge: block %d (kind %d, %d hits left) stands at %.1f, below the limit %.1f",
+            first_live_, b.kind, b.hits, static_cast<double>(y), static_cast<double>(limit));
+        end_game(0);
+    }
 }
 
 void ChaGameLayer::challenge_timer(float) {
@@ -495,7 +532,11 @@
     std::snprintf(text, sizeof text, "%0.2lfs",
                   time_left > 0 ? static_cast<double>(time_left) : 0.0);
     status_label->setString(text);
-    if (time_left <= 0) end_game(0);
+    if (time_left <= 0) {
+        // The state tells a game that was never touched (Ready) from one that was played.
+        eng::logDebug("challenge: the countdown ran out in %s", challenge_state_name(state_));
+        end_game(0);
+    }
 }
 
 // Fits the timer's signature; the elapsed time is not used.
@@ -520,6 +561,8 @@
     stop_clock();
     state_ = won == 1 ? ChallengeState::Won : ChallengeState::Lost;
     decided_ = true;
+    // Reads the result from state_, so it has to come after the line that sets it.
+    log_result(*this);
     play::stop_field_at_game_over(scene(), *block_container, balls, *danger_line, *danger_zone);
     // The saturated sum stops at the limit where a plain one would overflow. It is flushed here
     // because a loss, or a win past the last tier, stores nothing more in the methods below.
@@ -561,6 +604,7 @@
         reward_label->setOpacity(0);
         reward_star->setOpacity(0);
         tick->setOpacity(255);
+        eng::logDebug("challenge: tier %d is already held, the win pays no reward", tier);
         return;
     }
     // Still the tier from before this win. At 1 the line reads expert and 2 is stored below; at 0
@@ -626,7 +670,11 @@
     auto& st = engine().store();
     // The sum is made in 64 bits and capped, so a balance of INT_MAX - 10 with a reward of 50 ends
     // at INT_MAX and does not wrap to a negative number.
-    star_balance = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{star_balance} + reward));
+    const int before = star_balance;
+    const int64_t sum = int64_t{before} + reward;
+    star_balance = static_cast<int>(std::min<int64_t>(INT_MAX, sum));
+    eng::logDebug("challenge: reward %d takes the star balance from %d to %d%s", reward, before,
+                  star_balance, sum > INT_MAX ? ", capped" : "");
     st.setInt(profile::kStar, star_balance);
     // The tier of this win is already stored; the stars it paid must survive too.
     st.flush();
